Saving a large data set does more copying than it has to. EncodePacket lets its output string grow as the packet is appended, although the packet's length follows from its contents, and it copies every fixed-size value into a temporary string just to pad or cut it. DecodePacket likewise lets its list of field definitions grow, although it has already read the count. Encoding should allocate the result once at its exact length and write values without temporaries, and decoding should set aside room for the field definitions up front. The packet bytes must stay identical, because saved files depend on them.

EncodePacket builds the whole packet in one std::string inside TWriter, and every call on the writer ends in an append or a push_back. Nothing tells that string how long it will become, so it starts empty and reallocates whenever it runs out of room. During each of those reallocations the old and the new buffer are alive together, and everything written so far is copied again. For a small packet this is irrelevant, but an in-memory data set with many records turns into one large string, and that is where the repeated copying and the temporary peak in memory matter.

The second cost sits in the branch for fixed-size values. It copies v.Bytes into a local string called fixed, resizes that string to sizes[i] and then appends it to the output. Every non-null fixed-size value is therefore copied twice, once into fixed and once into FOut. Short values probably fit the string's internal buffer, so an integer costs only the extra copy, but a string field of some width costs a heap allocation per record as well.

None of this is needed, because the length of a packet follows completely from the TDataPacket. Field names, blob contents and native widths are all known before the first byte is written. What is missing is a way to obtain the length without stating the format a second time.

The obvious approach is a separate function that adds up the sizes: so many bytes for the header, so many per field definition, and so on. I decide against it. The layout already exists in two places, once for writing and once for reading, and a formula would be a third that has to follow every future change. A wrong total would not even fail visibly, since a string that is reserved too small simply grows again.

Instead I let the same code do both jobs. The body of EncodePacket becomes a template, WritePacket, which takes the sink as a parameter. TCounter offers the same calls as TWriter but only adds up lengths. EncodePacket runs WritePacket over a TCounter first, constructs a TWriter that reserves counter.Size(), and runs WritePacket over that. If the layout ever changes, the count changes with it.

A cheaper-looking alternative is to reserve a rough estimate, for example the record count times the sum of the widths. That works badly for blobs, whose lengths differ from value to value, and it reserves too much when many values are null. The counting pass gives the exact number and only reads null flags and string sizes, so it does not touch the value bytes at all. I expect it to be cheap next to the copying it avoids, though that deserves a measurement on a large data set.

For the fixed-size values I add WriteValue, which works directly on v.Bytes. It writes the first min(v.Bytes.size(), width) bytes and then asks the sink for the remaining number of NULs through a new Zeros call. TWriter implements Zeros as an append of that many '\0' characters, and TCounter adds the number to its total. That is the same padding and cutting that resize performs, without the intermediate string. The blob case moves into WriteValue unchanged: a u32 length, then the bytes.

The value "AB" in a string field of Size 4 has a width of 5. Today fixed becomes "AB" followed by three NULs, and those 5 bytes are appended. With WriteValue, kept is 2, so "AB" goes straight to the output and Zeros(3) follows, which gives the same 5 bytes. For "ABCDEFG" in the same field, resize cuts the copy to "ABCDE" today. In WriteValue kept is 5, the same five characters are written, and Zeros(0) adds nothing.

The total can be checked by hand on a packet with one field named NAME and no records. The signature, the version and the field count take 8 + 4 + 4 = 16 bytes. The definition takes 2 + 4 + 4 + 4 + 1 = 15 bytes, the record count takes 4 and the end mark takes 8. That makes 43 bytes. Today the writer's string starts empty and grows towards 43 as the parts arrive. Afterwards TCounter reports 43, and TWriter reserves that much before it writes the first byte.

One edge case needs care, namely a field whose native size is -1. Today a non-null value in such a field makes fixed.resize receive the largest std::size_t, and that throws std::length_error. In WriteValue the width is that same huge number. TCounter's sum wraps around, and the value together with its flag byte adds zero to the total, so the reservation stays harmless. The writing pass then reaches Zeros with a count far above max_size, and append throws std::length_error as well. The exception type therefore stays the same, and I record this in a comment because it is not obvious from the code.

The widths are also worth computing only once. The field loop currently fills sizes while it writes the definitions. If that stayed inside WritePacket, both passes would call PacketNativeSize for every field and build a vector each. I move it into EncodePacket, ahead of the two passes, and hand the finished vector to both. This also guarantees that the two passes work from the same widths.

DecodePacket has a smaller version of the same habit. It checks fieldCount against the bytes that are left and then lets Packet.Fields and sizes grow one element at a time. Since the count has passed that check by then, both vectors can reserve fieldCount elements before the loop. The conditions under which a packet is refused do not change.

For callers nothing changes in use. The data set code stores the result of EncodePacket in a const std::string and passes it to DecodePacket, and both signatures stay as they are. TCounter, WriteValue and WritePacket live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that EncodePacket appends through a writer, which is no longer the whole story, so I bring it up to date. std::min requires the algorithm header.

A test should pin the bytes rather than the allocations. I would compare the output for a small packet with a literal expected string, covering a short string value, one that is too long, a null and a blob, including an empty blob. The 43-byte packet is a good check of the length. Capacity is not worth asserting, because the standard lets reserve allocate more than it is asked for.

@@ -1,21 +1,44 @@
 /*
- * Turns a TDataPacket into one byte string and back. EncodePacket appends the header, field
- * definitions, records and end mark through a writer; DecodePacket reads the same sequence through
- * a bounds-checked cursor and stops at the first thing that does not fit. Both ask
+ * Turns a TDataPacket into one byte string and back. WritePacket spells out the header, field
+ * definitions, records and end mark once, for whatever sink it is given. EncodePacket runs it over
+ * a counter to learn the exact length, then over a writer that has reserved that much.
+ * DecodePacket reads the same sequence through a bounds-checked cursor and stops at the first
+ * thing that does not fit. EncodePacket and DecodePacket both ask
  * PacketNativeSize how wide a value is, because fixed-size values are stored without a length. A
  * change there therefore changes the format for both sides at once.
  */
 #include "data/packet_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// TCounter and TWriter are the two sinks WritePacket runs over. They offer the same calls, so for
+// one packet the length that TCounter adds up is the length that TWriter produces. A call added to
+// one of them belongs in the other as well.
+class TCounter {
+ public:
+  void Bytes(const void*, std::size_t n) { FSize += n; }
+  void Zeros(std::size_t n) { FSize += n; }
+  void U8(uint8_t) { FSize += 1; }
+  void U16(uint16_t) { FSize += 2; }
+  void U32(uint32_t) { FSize += 4; }
+  void I32(int32_t) { FSize += 4; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  std::size_t FSize = 0;
+};
 
 class TWriter {
  public:
+  // Size is the length of the finished packet, so that the appends below never reallocate.
+  explicit TWriter(std::size_t Size) { FOut.reserve(Size); }
   void Bytes(const void* p, std::size_t n) { FOut.append(static_cast<const char*>(p), n); }
+  void Zeros(std::size_t n) { FOut.append(n, '\0'); }
   void U8(uint8_t v) { FOut.push_back(static_cast<char>(v)); }
   void U16(uint16_t v) { Bytes(&v, 2); }
   void U32(uint32_t v) { Bytes(&v, 4); }
@@ -54,6 +77,24 @@
 // Differs from -1 so that DecodePacket can refuse types without a size and still let blobs
 // through.
 constexpr int32_t kBlobSize = -2;
+
+// Writes a value that is not null, without its flag. Size is what PacketNativeSize gives for the
+// field.
+template <typename TSink>
+void WriteValue(TSink& w, const TPacketValue& v, int32_t Size) {
+  if (Size == kBlobSize) {
+    w.U32(static_cast<uint32_t>(v.Bytes.size()));
+    w.Bytes(v.Bytes.data(), v.Bytes.size());
+    return;
+  }
+  // Pads with NULs or cuts to the exact width the reader will take: "AB" in a string field of
+  // Size 4 becomes 5 bytes. A type without a size (-1) gives a width no string can hold: the
+  // counter wraps around harmlessly, and the writer's Zeros throws std::length_error.
+  const std::size_t width = static_cast<std::size_t>(Size);
+  const std::size_t kept = std::min(v.Bytes.size(), width);
+  w.Bytes(v.Bytes.data(), kept);
+  w.Zeros(width - kept);
+}
 
 }  // namespace
 
@@ -77,19 +118,22 @@
   return Data.size() >= 8 && std::memcmp(Data.data(), kPacketSignature, 8) == 0;
 }
 
-std::string EncodePacket(const TDataPacket& Packet) {
-  TWriter w;
+namespace {
+
+// The whole packet in file order. This is the only place that knows the layout for writing; the
+// counting pass and the writing pass both go through it. sizes holds the PacketNativeSize of each
+// field, in field order.
+template <typename TSink>
+void WritePacket(TSink& w, const TDataPacket& Packet, const std::vector<int32_t>& sizes) {
   w.Bytes(kPacketSignature, 8);
   w.U32(kPacketVersion);
   w.U32(static_cast<uint32_t>(Packet.Fields.size()));
-  std::vector<int32_t> sizes;
   for (const TPacketFieldDef& f : Packet.Fields) {
     w.U16(static_cast<uint16_t>(f.Name.size()));
     w.Bytes(f.Name.data(), f.Name.size());
     w.I32(static_cast<int32_t>(f.DataType));
     w.I32(f.Size);
     w.U8(f.Required ? 1 : 0);
-    sizes.push_back(PacketNativeSize(f));
   }
   w.U32(static_cast<uint32_t>(Packet.Records.size()));
   for (const TPacketRecord& r : Packet.Records) {
@@ -100,19 +144,26 @@
       const TPacketValue& v = r.Values[i];
       w.U8(v.Null ? 0 : 1);
       if (v.Null) continue;
-      if (sizes[i] == kBlobSize) {
-        w.U32(static_cast<uint32_t>(v.Bytes.size()));
-        w.Bytes(v.Bytes.data(), v.Bytes.size());
-      } else {
-        std::string fixed = v.Bytes;
-        // Pads with NULs or cuts to the exact width the reader will take: "AB" in a string field
-        // of Size 4 becomes 5 bytes.
-        fixed.resize(static_cast<std::size_t>(sizes[i]), '\0');
-        w.Bytes(fixed.data(), fixed.size());
-      }
+      WriteValue(w, v, sizes[i]);
     }
   }
   w.Bytes(kPacketEndMark, 8);
+}
+
+}  // namespace
+
+std::string EncodePacket(const TDataPacket& Packet) {
+  // Looked up once and handed to both passes, so that they cannot disagree about a width.
+  std::vector<int32_t> sizes;
+  sizes.reserve(Packet.Fields.size());
+  for (const TPacketFieldDef& f : Packet.Fields) sizes.push_back(PacketNativeSize(f));
+
+  // The counting pass looks at null flags and lengths only, not at the bytes of the values.
+  TCounter counter;
+  WritePacket(counter, Packet, sizes);
+
+  TWriter w(counter.Size());
+  WritePacket(w, Packet, sizes);
   return w.Take();
 }
 
@@ -127,6 +178,9 @@
   // a count above 10 is refused before the loop. A packet without fields is refused too.
   if (!r.Value(fieldCount) || fieldCount == 0 || fieldCount > r.Left() / 11) return false;
   std::vector<int32_t> sizes;
+  // The count has passed the check above, so both lists can take their full room at once.
+  sizes.reserve(fieldCount);
+  Packet.Fields.reserve(fieldCount);
   for (uint32_t i = 0; i < fieldCount; ++i) {
     TPacketFieldDef f;
     uint16_t len = 0;
